The pagination tests try justified-line spacing with no cover, with Word's own template and with a cover that lacks settings. No case explicitly turns doNotExpandShiftReturn off. Please cover such a cover too, since a teacher's template may hold that value and the booklet must still override it.

The table of cases has a blank document, Word's template as it stands and a cover without a settings part. These probably exercise adding doNotExpandShiftReturn where it is absent, but none of them deliberately states the option with a false value. That is a different situation for the export, because the element already exists and its value has to change. An implementation that only checks whether the element is present would leave the lines spread, and the three cases may well not notice. The docx layer copies package parts it does not rewrite as their stored bytes, so a cover's own settings can reach the booklet.

I want the fourth cover to differ from Word's template in this one option, so I derive it from kWordTemplate instead of adding another binary file. The helper copies every part and changes only word/settings.xml. Replacing the whole w:compat element would also work, but it would throw away the template's other compatibility settings and blur what the case is about. Because those remain, the new case can list the same kept elements as Word's template: w:zoom, w:defaultTabStop, w:compat, w:rsids and w14:docId.

The template might already name the option, so the helper drops any such element first; otherwise the part could hold two conflicting values. For example, settings containing <w:compat><w:doNotExpandShiftReturn/></w:compat> become <w:compat><w:doNotExpandShiftReturn w:val="0"/></w:compat>, and an element holding only w:compatSetting children gets the same false option in front of them. If the opening tag were not written as <w:compat>, the replacement would do nothing and the case would silently repeat the Word template case. An expectation inside the helper guards against that by requiring the false option in the resulting settings.

The new row goes through the same loop as the others, which probably opens the finished booklet, expects the option to be true and looks for the listed elements. I still have to check that this loop needs no adjustment, but a row with a cover path and kept elements has the same form as the Word template row. The export itself should need no change, since overriding the cover is the behaviour this case pins down.

@@ -31,6 +31,23 @@
         if (name == "word/_rels/document.xml.rels" || name == "[Content_Types].xml") {
             static const QRegularExpression naming(QStringLiteral("<(Relationship|Override)[^>]*settings[^>]*/>"));
             data = QString::fromUtf8(data).remove(naming).toUtf8();
+        }
+        parts.emplace_back(name, data);
+    }
+    return du::make_zip(parts);
+}
+
+// The Word template with doNotExpandShiftReturn switched off in its settings, as a cover that
+// wants its own lines spread may hold it; its other settings stay.
+QByteArray template_spreading_lines() {
+    std::vector<std::pair<QString, QByteArray>> parts;
+    for (auto& [name, entry] : du::entries(file_bytes(kWordTemplate))) {
+        QByteArray data = entry.data;
+        if (name == "word/settings.xml") {
+            static const QRegularExpression option(QStringLiteral("<w:doNotExpandShiftReturn[^>]*/>"));
+            const QString off = QStringLiteral("<w:doNotExpandShiftReturn w:val=\"0\"/>");
+            data = QString::fromUtf8(data).remove(option).replace(QStringLiteral("<w:compat>"), "<w:compat>" + off).toUtf8();
+            EXPECT_TRUE(data.contains(off.toUtf8()));
         }
         parts.emplace_back(name, data);
     }
@@ -113,6 +130,8 @@
         {"blank document", QString(), {"w:defaultTabStop", "w:compat"}},
         {"Word's template", kWordTemplate, {"w:zoom", "w:defaultTabStop", "w:compat", "w:rsids", "w14:docId"}},
         {"a cover without settings", bare_cover, {"w:compat"}},
+        {"a cover with the option off", du::write_file(covers, "spreading.docx", template_spreading_lines()),
+         {"w:zoom", "w:defaultTabStop", "w:compat", "w:rsids", "w14:docId"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
